The screen test walks the controls with Tab only after the score is accepted, when Button4 is already disabled. Nothing therefore checks that a keyboard user can get to Button4 and see it whole on a small screen. The test should cover Button4 while it is still usable.

The consultation is set up by filling Edit1 with 185 and Edit2 with 250, putting the focus on Button1 and sending a mouse click straight to Button4. The Tab walk over `reachable` comes later. The comment on the `setFocus` line says that Button4 is disabled on success, so by then it cannot take the focus and the walk cannot include it. QTest::mouseClick delivers its event to the widget whether or not the widget is scrolled into view, so the click proves nothing about the keyboard or the scrolling.

The check has to sit between entering the score and clicking Button4. I start from Edit2, the last field filled, and press Tab until Button4 has the focus. I do not spell out the controls in between, because this check is about reaching Button4 and the later walk already pins an order. Adding Button4 to `reachable` would not work, since it is disabled at that point. The test for showing whole is the same in both places, so one local lambda, `shownWhole`, serves both, and the later walk keeps its condition and its failure text.

An open-ended Tab loop must not hang. If Button4 drops out of the tab order, the focus comes round to a control already passed; if a control swallows Tab, the focus stays where it is; and the focus may also vanish. Remembering the controls passed and refusing a null or repeated one turns all three cases into a failure with a clear message. Tab should leave the entered 185 and 250 alone, and the existing move of the focus to Button1 still comes right before the click.

Suppose Button4 is left out of the tab order. Under the present lines the mouse click still accepts 185 and 250 and the test goes on as if nothing were wrong. Under the new lines the focus returns to Edit2, which is already in `passed`, and the test fails with "Tab does not reach Button4". Suppose instead that Button4 gets the focus but its right edge lies beyond the viewport. Today that goes unnoticed, whereas `shownWhole(ui->Button4)` then gives false and the test fails. With the program as it is, I expect both checks to hold, because the window is meant to scroll the focused control into view.

@@ -96,6 +96,22 @@
     click(ui->RadioGroup1Yes);
     ui->Edit1->setText(u"185"_s);
     ui->Edit2->setText(u"250"_s);
+
+    const auto shownWhole = [this](const QWidget *control) {
+        const QRect shown(control->mapTo(m_window, QPoint(0, 0)), control->size());
+        return visibleArea().contains(shown);
+    };
+    // Tab must reach Button4, and show it whole, while the score is still to be accepted.
+    QList<QWidget *> passed;
+    ui->Edit2->setFocus(Qt::TabFocusReason);
+    while (QApplication::focusWidget() != ui->Button4) {
+        QWidget *current = QApplication::focusWidget();
+        QVERIFY2(current && !passed.contains(current), "Tab does not reach Button4");
+        passed.append(current);
+        QTest::keyClick(current, Qt::Key_Tab);
+    }
+    QVERIFY2(shownWhole(ui->Button4), "Button4 does not show whole");
+
     ui->Button1->setFocus(); // Button4 is disabled on success, which leaves the focus nowhere
     QTest::mouseClick(ui->Button4, Qt::LeftButton);
     click(ui->RadioGroup2Yes);
@@ -123,8 +139,7 @@
     ui->RadioGroup1Yes->setFocus(Qt::TabFocusReason);
     for (QWidget *next : reachable) {
         QCOMPARE(QApplication::focusWidget(), next);
-        const QRect shown(next->mapTo(m_window, QPoint(0, 0)), next->size());
-        QVERIFY2(visibleArea().contains(shown), qPrintable(next->objectName()));
+        QVERIFY2(shownWhole(next), qPrintable(next->objectName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), ui->RadioGroup1Yes);
